A runtime message longer than 199 characters loses its end, and the number in parentheses that closes it goes too. The record then has a wrong native code and SQLSTATE. Shortened messages should keep their closing number, so clients can still tell which error occurred.

pro_NewError takes the runtime's next message, resizes it to kProMessageMax (199 characters), and only then asks pro_NativeOf for the number. The runtime ends its messages with that number in parentheses, so the resize removes exactly the part that the next line needs. pro_NativeOf reads whatever follows the last "(" that is left, and answers 0 when there is none. A long message therefore gets a number unrelated to the failure. Only a code of 1205 escapes this, because it is taken from the argument, although its text still loses the number.

Take a 250-character message that ends in "(1986)" and has no other parenthesis. Today the record keeps the first 199 characters and its native code is 0, so the ERR_S0012 row for 1986 is never used. At 203 characters the cut falls inside the number, leaving "(1", and the native code becomes 1. With the new behaviour both messages keep their first 189 characters followed by "... (1986)", which is 199 in total, and the native code is 1986.

I could read the number before the cut and leave the cut as it is. That would correct the native code, but the text handed to the client would still lack the number, and reading the number from the stored text would give a different answer from the record's native code. Shortening the wording in front of the number solves both, and the rest of pro_NewError can stay in its present order. The bound also stays at 199, which matches the default limit that ERR_SetText applies.

The number is kept only when the message really ends in digits between parentheses. Any other long message is cut at 199 as before, and so is one whose parenthesised digits would not fit within the bound. Messages of up to 199 characters pass unchanged. A test should pin down lengths 199 and 200, a number that straddles the old cut, an earlier parenthesis in the wording such as a column's size, and a long message without a closing number.

@@ -81,6 +81,20 @@
     {1217, ERR_S0011},  // index exists
     {1986, ERR_S0012},  // index not found
 };
+
+// Cuts a message to kProMessageMax characters. The number in parentheses that ends it stays:
+// the wording before it is shortened instead, with "..." where text is missing.
+void CutMessage(std::string& text) {
+  if (text.size() <= kProMessageMax) return;
+  const size_t open = text.rfind('(');
+  const bool numbered = open != std::string::npos && text.back() == ')' &&
+                        text.find_first_not_of("0123456789", open + 1) == text.size() - 1;
+  std::string tail;
+  if (numbered) tail = "... " + text.substr(open);
+  if (tail.size() > kProMessageMax) tail.clear();
+  text.resize(kProMessageMax - tail.size());
+  text += tail;
+}
 }  // namespace
 
 ErrorCode pro_SqlState(int32_t native) {
@@ -100,7 +114,7 @@
 ErrorRecord* pro_NewError(int32_t code, void*) {
   std::string text;
   sim::pro::NextMessage(text);
-  if (text.size() > kProMessageMax) text.resize(kProMessageMax);
+  CutMessage(text);  // keeps the closing number, which pro_NativeOf reads
   int32_t native = code == 1205 ? 1205 : pro_NativeOf(text);
   // 132 is also the runtime's answer to a name defined twice ("** Already exists: ...").
   const bool nameExists = native == 132 && text.find("Already exists") != std::string::npos;
